The comparison of the resampler with the slow model can pass without comparing a pixel. When the scaled output is small, most of the random rectangles come out empty, so an empty result is compared with an empty expectation. Each rectangle is also tried with the source in memory or by callback, not both, and a callback request outside the source goes unreported. Make each random rectangle hold at least one pixel, keep empty rectangles as deliberate cases, compare every rectangle from both kinds of source, report out-of-range callback requests, and pin two small offset rectangles by hand.

The weak spot is the way the parameterised test draws its rectangles. It takes `rect.left` from `rng() % (full.width + 1)`, so the left edge can land on the far border, and it then adds `rng() % (full.width - rect.left + 1)` to get `rect.right`, which can add zero. The vertical edges follow the same pattern. The existing comment accepts empty rectangles as a side effect, but it does not consider how often they occur.

For a large output the loss is modest, but for a small one it is severe. Take `full.width` 3 and `full.height` 2. The left edge is 0, 1, 2 or 3 with about equal chance, and the width is then zero with probability 1/4, 1/3, 1/2 or 1. That averages to 25/48. The same sum for the height gives 11/18. A rectangle has pixels only if both are non-zero, which is 23/48 times 7/18, or roughly 19 percent.

So about four of five draws at that size compare an empty vector with an empty vector. Such a comparison still shows that an empty rectangle is tolerated, but it says nothing about a pixel. Small outputs come from strong reductions, where one output pixel depends on many source pixels, so those are poor cases to leave nearly unchecked.

The second weakness sits in the same loop. `callback` is `i % 2 == 1`, so the rectangles with `i` 0 and 2 are read from memory, and those with `i` 1 and 3 are fetched by callback. No rectangle is tried both ways, and the whole image is compared from memory only. With the draws above, the two callback rectangles of a combination are often both empty, and then the callback path has no pixel compared for that kind and orientation.

I make the draw non-empty by construction. `randomRect` takes the left edge from `rng() % width`, which gives 0 to `width - 1`, and sets the right edge to the left edge plus one plus `rng() % (width - rect.left)`, which gives `rect.left + 1` to `width`. Both far edges stay reachable, and the modulus is at least 1 as long as the output has a pixel. For the 3 by 2 output, a left edge of 2 can now only give a right edge of 3, whereas today it gives 2 or 3, and today a left edge of 3 gives nothing but an empty rectangle.

The alternative of drawing as before and repeating until the rectangle has pixels would also work. It consumes a varying number of random values and needs a loop whose end is less obvious. Raising the count from four to a larger number would only make the gap less likely, and it would still spend most runs on empty cases at small sizes.

Empty rectangles must not disappear from the test, because `Resampler_Setup` accepts any rectangle inside the scaled output and an empty one qualifies. I therefore state them outright: one with no columns at the right border, `{0, full.width, full.width, full.height}`, and one with no lines at the bottom border, `{full.height, 0, full.width, full.height}`. Both are results the old draw could produce, so the resampler is asked for nothing new in kind, and the cases now run for each combination instead of by chance.

I also add the single pixel in the far corner as a fixed rectangle. It is the smallest rectangle with content, and it needs the largest offsets in both directions. A wrong starting column or line shows there without neighbouring pixels that happen to be right. Together with the two empty cases it covers the extremes, and the random draws cover the middle.

Running both sources belongs in one helper, `expectMatches`, which crops the model's image once and compares it with the result from memory and the result by callback. Its failure message keeps the kind, orientation, rectangle and callback flag that the loop prints today. The whole image also goes through both sources and keeps its `ASSERT_EQ`, so a wrong full image still stops the test before the rectangles repeat the same failure.

The callback itself can hide a mistake. `copyLinePart` computes a row pointer from `line` with no look at the range. Rows are contiguous, so a request for a grey raster of width 4 that covers columns 2 to 5 of line 0 probably picks up the first pixel of line 1, and a request on the last line would leave the vector. If the resampler then ignores the extra pixel, the output is right and the bad request passes unseen.

The header says that the callback copies columns `[firstColumn, endColumn)` of a source line, so a request must name an existing line and columns within the width. I check exactly that with two `ASSERT_TRUE` statements. In a void function they record the failure and return before any source byte is read. I still allow `first == end`, since a rectangle without columns may lead to an empty request, and nothing in the contract forbids it.

Two cases worked by hand are useful, because the model and the resampler could share a misunderstanding about offsets. The first is a bitonal row of 19 pixels with bytes 0xFF, 0x20 and 0x9F, read from column 9 at 1/1. Column 10 is the bit 0x20 of the second byte and column 16 is the top bit of the third, so the ten output pixels are white except the second and the eighth. The five unused bits are set, and the first byte is black throughout, so a wrong bit offset shows at once.

The second is a 10 by 5 grey source at 1/5, whose output is 2 by 1. Columns 0 to 4 are 0, and columns 5 to 9 are 10, 20, 30, 40 and 50 in each row. The rectangle holds only output pixel 1, so the sum over its 25 source pixels is 750 and the mean is 30. If the columns were taken one too far to the left, the mean would be 20. Both hand-worked cases run from memory and by callback.

The quarter-turn test with a colour layer has the same one-sided habit, as both of its runs read from memory. I keep the hand-turned layer as the expectation and compare the turned source with it from memory and by callback. The introductory comment says that the source is in memory or fetched by callback, so it needs new wording. The random sequence for a given zoom changes with the new draw, but the seed stays fixed, so a failure still repeats.

@@ -4,8 +4,8 @@
  * set-up, memory size, layout and rising line numbers, and crop() cuts the same rectangle out of
  * the model's image so that the two can be compared byte for byte. Small hand-worked cases pin the
  * rounding and edge rules, and a parameterised test covers zooms, pixel kinds, orientations and
- * random rectangles, with the source in memory or fetched by callback. Seeds are fixed, so a
- * failing case repeats.
+ * random rectangles of at least one pixel, each with the source in memory and fetched by callback.
+ * Empty rectangles are cases of their own. Seeds are fixed, so a failing case repeats.
  */
 #include "codec/resample/Resampler.h"
 
@@ -174,6 +174,12 @@
 
 void copyLinePart(void* owner, uint8_t* destination, int32_t line, int32_t first, int32_t end) {
     const auto* s = static_cast<const Raster*>(owner);
+    // Rows lie back to back, so a request past the end of one would quietly deliver pixels of the
+    // next. An empty range of columns is allowed, as a rectangle may have none.
+    ASSERT_TRUE(line >= 0 && line < s->height)
+        << "callback asked for line " << line << " of " << s->height;
+    ASSERT_TRUE(first >= 0 && first <= end && end <= s->width)
+        << "callback asked for columns " << first << " to " << end << " of " << s->width;
     const uint8_t* row = s->bytes.data() + line * s->stride();
     if (s->kind == kResampleBitonal) {
         // Bitonal parts start at the byte holding `first` and run through the byte holding the
@@ -229,6 +235,29 @@
     return o;
 }
 
+// A rectangle of at least one pixel inside an output of width x height, which must not be empty
+// itself. Left and top stop one short of the far border, and right and bottom can reach it.
+ResampleRect randomRect(std::mt19937& rng, int32_t width, int32_t height) {
+    ResampleRect rect;
+    rect.left = static_cast<int32_t>(rng() % width);
+    rect.right = rect.left + 1 + static_cast<int32_t>(rng() % (width - rect.left));
+    rect.top = static_cast<int32_t>(rng() % height);
+    rect.bottom = rect.top + 1 + static_cast<int32_t>(rng() % (height - rect.top));
+    return rect;
+}
+
+// Compares `rect` of the resampler's output with the same part of the model's whole image `full`,
+// once with the source in memory and once with the source fetched by callback.
+void expectMatches(const Raster& s, int orientation, int num, int den, const Output& full,
+                   ResampleRect rect) {
+    const Output expected = crop(full, rect);
+    for (const bool callback : {false, true}) {
+        EXPECT_EQ(run(s, orientation, num, den, rect, callback).pixels, expected.pixels)
+            << "kind " << s.kind << " orientation " << orientation << " rect " << rect.left << ","
+            << rect.top << "-" << rect.right << "," << rect.bottom << " callback " << callback;
+    }
+}
+
 TEST(Resampler, HalfTurnAtOneToOneReversesRowsLastFirst) {
     Raster s{3, 2, kResampleGrey, {1, 2, 3, 4, 5, 6}};
     // The rectangle's members are in the order top, left, right, bottom, so this means 3 columns
@@ -257,6 +286,18 @@
     EXPECT_EQ(o.pixels, (std::vector<uint8_t>{191}));
 }
 
+TEST(Resampler, BitonalRectangleMayStartInsideAByte) {
+    // Columns 0 to 7 are black, and so are 10 (0x20 of the second byte) and 16 (0x80 of the
+    // third). The five unused bits at the end are set and must not show.
+    Raster s{19, 1, kResampleBitonal, {0xFF, 0x20, 0x9F}};
+    const ResampleRect rect{0, 9, 19, 1}; // columns 9 to 18
+    for (const bool callback : {false, true}) {
+        EXPECT_EQ(run(s, kOrientationStored, 1, 1, rect, callback).pixels,
+                  (std::vector<uint8_t>{255, 0, 255, 255, 255, 255, 255, 0, 255, 255}))
+            << "callback " << callback;
+    }
+}
+
 TEST(Resampler, ThreeHalvesAveragesByOverlap) {
     Raster s{4, 2, kResampleGrey, {0, 90, 180, 255, 0, 90, 180, 255}};
     const Output o = run(s, kOrientationStored, 3, 2, {0, 0, 6, 3});
@@ -264,6 +305,21 @@
     // source rows are equal, so the vertical weights do not alter the values.
     EXPECT_EQ(std::vector<uint8_t>(o.pixels.begin(), o.pixels.begin() + 6),
               (std::vector<uint8_t>{0, 45, 90, 180, 217, 255}));
+}
+
+TEST(Resampler, OneFarPixelOfAReductionAveragesItsOwnColumns) {
+    // At 1/5 the output is 2 x 1, and its second pixel covers columns 5 to 9 of all five rows.
+    Raster s{10, 5, kResampleGrey, {}};
+    for (int32_t y = 0; y < 5; ++y) {
+        s.bytes.insert(s.bytes.end(), {0, 0, 0, 0, 0, 10, 20, 30, 40, 50});
+    }
+    const ResampleRect rect{0, 1, 2, 1};
+    for (const bool callback : {false, true}) {
+        // The 25 pixels sum to 750. Columns 4 to 8 would give 20 instead of 30.
+        EXPECT_EQ(run(s, kOrientationStored, 1, 5, rect, callback).pixels,
+                  (std::vector<uint8_t>{30}))
+            << "callback " << callback;
+    }
 }
 
 TEST(Resampler, ZoomIsReducedFirst) {
@@ -290,24 +346,25 @@
         for (int orientation = -1; orientation <= 2; ++orientation) {
             const Output full = reference(s, orientation, z.num, z.den);
             const ResampleRect whole{0, 0, full.width, full.height};
-            const Output all = run(s, orientation, z.num, z.den, whole);
             // A wrong full image ends this zoom's test here, before the rectangles add failures
             // with the same cause.
-            ASSERT_EQ(all.pixels, full.pixels) << "kind " << kind << " orientation " << orientation;
+            for (const bool callback : {false, true}) {
+                const Output all = run(s, orientation, z.num, z.den, whole, callback);
+                ASSERT_EQ(all.pixels, full.pixels) << "kind " << kind << " orientation "
+                                                   << orientation << " callback " << callback;
+            }
+            // The far corner pixel alone needs the largest offsets in both directions.
+            expectMatches(s, orientation, z.num, z.den, full,
+                          {full.height - 1, full.width - 1, full.width, full.height});
+            // Empty rectangles on the far borders, one without columns and one without lines. They
+            // compare no pixels, so they are kept apart from the random ones.
+            expectMatches(s, orientation, z.num, z.den, full,
+                          {0, full.width, full.width, full.height});
+            expectMatches(s, orientation, z.num, z.den, full,
+                          {full.height, 0, full.width, full.height});
             for (int i = 0; i < 4; ++i) {
-                ResampleRect rect;
-                // The + 1 lets an edge sit on the far border and keeps the modulus above zero, so
-                // empty rectangles can occur as well.
-                rect.left = static_cast<int32_t>(rng() % (full.width + 1));
-                rect.right = rect.left + static_cast<int32_t>(rng() % (full.width - rect.left + 1));
-                rect.top = static_cast<int32_t>(rng() % (full.height + 1));
-                rect.bottom = rect.top + static_cast<int32_t>(rng() % (full.height - rect.top + 1));
-                const bool callback = i % 2 == 1;
-                EXPECT_EQ(run(s, orientation, z.num, z.den, rect, callback).pixels,
-                          crop(full, rect).pixels)
-                    << "kind " << kind << " orientation " << orientation << " rect " << rect.left
-                    << "," << rect.top << "-" << rect.right << "," << rect.bottom << " callback "
-                    << callback;
+                expectMatches(s, orientation, z.num, z.den, full,
+                              randomRect(rng, full.width, full.height));
             }
         }
     }
@@ -338,8 +395,11 @@
         }
     }
     const ResampleRect rect{0, 0, 5, 7}; // output 8 x 11 at 2/3: 5 x 7
-    EXPECT_EQ(run(s, kOrientationQuarter, 2, 3, rect).pixels,
-              run(turnedLayer, kOrientationStored, 2, 3, rect).pixels);
+    const Output expected = run(turnedLayer, kOrientationStored, 2, 3, rect);
+    for (const bool callback : {false, true}) {
+        EXPECT_EQ(run(s, kOrientationQuarter, 2, 3, rect, callback).pixels, expected.pixels)
+            << "callback " << callback;
+    }
 }
 
 TEST(Resampler, RefusesWhatItCannotServe) {
